The code that reads a shard file's header repeats the same checks for each kind of line. The input, shard, range and block lines each test their own word count, two of them also look for "of", and the seed, range and block lines each spell out their own number limits. A new header line could easily miss one of these tests. Please state each rule once, so the parsing reads as a plain description of the format. The headers accepted, the values read from them and the damaged-file error must stay as they are.

The header loop turns each value into words with split, but split promises only "at most this many words". When the line has too few blanks it breaks out of its loop and returns a shorter vector, and its comment leaves the check to callers. The input, shard and range branches therefore each compare w.size() with the count they have just asked for, and the block branch folds the same test into a conditional that yields -1. None of these branches has any use for a short result.

Numbers show the same pattern. wholenumber returns -1 for text that is not a plain decimal, and the branches for seed, range and block each follow it with their own comparison and a call to damaged(). The range branch is the hardest to read: one condition mixes the lower bound of first, the relation between first and last, and the limits of last and total. It is correct, but a reader has to work out that a last of -1 is caught by last < first - 1 and not by a test of its own.

I prefer to make split strict. If it needs another blank and finds none, it calls damagedshard with the path, so whatever it returns has exactly the requested number of words and w[1] or w[3] is safe to index. The alternative is a checking lambda inside the constructor, but that would keep a loose split with a single wrapper around it. A strict split also matches how shard code elsewhere in the program already calls damagedshard directly with a path. The shard and range values share one more rule, that the last word but one is "of", so splitof adds that test on top of split.

For numbers, a small function named number takes the least and the greatest accepted value and stops with the same error outside them. Every lower bound passed to it is 0 or 1, so the -1 from wholenumber can never get through. The seed then needs only its limits, 0 to 4294967295. The block size has no upper limit of its own today, so I pass INT64_MAX, which rejects nothing that wholenumber can return.

The range needs care, because first and last depend on each other. Reading last first, between 0 and INT32_MAX, lets first be read between 1 and last + 1. That is the present condition rearranged: last < first - 1 is the same as first > last + 1, and a first of at least 1 already forces last to be at least 0. Take "5 4 of 1000". Today first is 5, last is 4 and 4 < 4 is false, so the range is accepted with count 0. In the new form first may be at most 5, so it is accepted with the same count. With "6 4 of 1000", 4 < 5 stops today, and 6 exceeds the limit of 5 afterwards.

A block line shows the other half. For ".reps.nwk" with no size, split returns one word today, size becomes -1 and damaged() is called. With the strict split the missing blank stops the parse before any number is read. For ".reps.nwk 81342" both forms store the name, the current offset and 81342, and then move the offset on by 81342.

I leave the two shard numbers on wholenumber. Their comment says that a part that is not a number becomes -1 and fails the index check after the loop. Stopping earlier would change what happens when a bad shard line is followed by a good one, and this work should not alter which headers are accepted. The shard line therefore gains only the shared word and "of" checks.

The stop now comes from damagedshard(path) where these branches used damaged(). That member probably passes the reader's own copy of the same path to the same function, which I still have to confirm so that the message stays identical. Tests should pin the boundaries: an input or block line with one word, "3 off 7", ranges "5 4" and "6 4", a total of 2147483648, and seeds 4294967295 and 4294967296. An input name containing blanks should also still come back whole.

@@ -54,18 +54,33 @@
   return v;
 }
 
-// The words of a line, split at blanks, the last `words`-th taking the rest.
-std::vector<std::string_view> split(std::string_view line, std::size_t words) {
+// The number of the text, from least to most; anything else stops with the damaged-shard error for
+// `path`. least is 0 or more, so the -1 of a text that is no number never passes.
+long long number(std::string_view text, long long least, long long most, const std::string& path) {
+  const long long v = wholenumber(text);
+  if (v < least || v > most) damagedshard(path);
+  return v;
+}
+
+// The words of a line, split at blanks, the last `words`-th taking the rest; a line with fewer
+// words stops with the damaged-shard error for `path`.
+std::vector<std::string_view> split(std::string_view line, std::size_t words, const std::string& path) {
   std::vector<std::string_view> out;
-  // With words 2, "abc x y" gives "abc" and "x y", so a name with blanks stays whole; a line with
-  // fewer blanks gives fewer words, which callers check.
+  // With words 2, "abc x y" gives "abc" and "x y", so a name with blanks stays whole.
   while (out.size() + 1 < words) {
     const auto blank = line.find(' ');
-    if (blank == std::string_view::npos) break;
+    if (blank == std::string_view::npos) damagedshard(path);
     out.push_back(line.substr(0, blank));
     line.remove_prefix(blank + 1);
   }
   out.push_back(line);
+  return out;
+}
+
+// The same for a line whose last word but one must be "of", as in "3 of 7"; `words` is 2 or more.
+std::vector<std::string_view> splitof(std::string_view line, std::size_t words, const std::string& path) {
+  auto out = split(line, words, path);
+  if (out[words - 2] != "of") damagedshard(path);
   return out;
 }
 
@@ -152,34 +167,29 @@
     if (key == "kind") {
       header_.kind = value;
     } else if (key == "input") {
-      const auto w = split(value, 2);
-      if (w.size() != 2) damaged();
+      const auto w = split(value, 2, path);
       header_.inputs.push_back({std::string(w[0]), std::string(w[1])});
     } else if (key == "parameters") {
       header_.parameters = value;
     } else if (key == "seed") {
-      const long long seed = wholenumber(value);
-      if (seed < 0 || seed > 4294967295LL) damaged();
-      header_.seed = static_cast<std::uint32_t>(seed);
+      header_.seed = static_cast<std::uint32_t>(number(value, 0, 4294967295LL, path));
     } else if (key == "shard") {
-      const auto w = split(value, 3);
-      if (w.size() != 3 || w[1] != "of") damaged();
+      const auto w = splitof(value, 3, path);
       // A part that is not a number becomes -1 here and fails the index check after the loop.
       header_.part = {static_cast<int>(wholenumber(w[0])), static_cast<int>(wholenumber(w[2]))};
     } else if (key == "range") {
-      const auto w = split(value, 4);
-      if (w.size() != 4 || w[2] != "of") damaged();
-      const long long first = wholenumber(w[0]), last = wholenumber(w[1]), total = wholenumber(w[3]);
+      const auto w = splitof(value, 4, path);
+      const long long last = number(w[1], 0, INT32_MAX, path);
       // last may be first - 1, an empty range: "5 4" gives first 5 and count 0.
-      if (first < 1 || last < first - 1 || last > INT32_MAX || total < 0 || total > INT32_MAX) damaged();
+      const long long first = number(w[0], 1, last + 1, path);
+      const long long total = number(w[3], 0, INT32_MAX, path);
       header_.range = {static_cast<int>(first), static_cast<int>(last - first + 1)};
       header_.total = static_cast<int>(total);
     } else if (key == "block") {
-      const auto w = split(value, 2);
-      const long long size = w.size() == 2 ? wholenumber(w[1]) : -1;
-      if (size < 0) damaged();
-      blocks_.push_back({std::string(w[0]), offset, static_cast<std::uint64_t>(size)});
-      offset += static_cast<std::uint64_t>(size);
+      const auto w = split(value, 2, path);
+      const auto size = static_cast<std::uint64_t>(number(w[1], 0, INT64_MAX, path));
+      blocks_.push_back({std::string(w[0]), offset, size});
+      offset += size;
     }
   }
   struct stat st {};
